Recognise files that binkd stores directly in the root of a drive. When INBOUND is `D:\`, a stored path such as `D:\0001abcd.pkt` is judged by `D:`, which means that drive's current directory, so the file can be missed or credited to the wrong inbound.

InInbound cuts the directory out of a stored path at its last separator and then compares that directory with what it already knows. The cut already has one special case: when the separator is at index 0, one character is kept, so `/0001abcd.pkt` gives `/` rather than an empty text. A drive root needs the same care and does not get it. For `D:\0001abcd.pkt` the separator is at index 2, so the directory becomes `D:`. In DOS terms that is the current directory of drive D, not its root.

The mistake can go both ways. With INBOUND at `D:\` and the current directory of D elsewhere, a file that did arrive in the inbound probably counts as stored in another one, so its received line names nothing. With INBOUND equal to that current directory, a file in the root is probably taken for an inbound file. Both follow from `D:` being resolved through the current directory, which is how the platform interface describes a path that does not start at the root.

I want the rule for how much of the path is its directory in one small helper that covers both kinds of root and keeps the separator for each. Adding a separator to every directory would also repair the drive case, but it would change the spelling of ordinary directories that are compared and remembered here, for no gain. The drive test asks for a letter, a colon and the separator at index 2, so a colon deeper in a path has no effect. `Upper` already folds the letter case, so `d:/` is treated like `D:\`.

With the new rule `D:\0001abcd.pkt` gives `D:\`, while `D:\IN\0001abcd.pkt` still gives `D:\IN` and `/0001abcd.pkt` still gives `/`. A path without a separator returns false before the cut, as it does now. A test should set the current directory of the drive to something other than its root, because otherwise `D:` and `D:\` name the same place and the fault stays hidden. It should check INBOUND at the root and INBOUND at that current directory.

@@ -19,6 +19,22 @@
 std::size_t LastSeparator(std::string_view path) {
   const std::size_t after = AfterLastOf(path, '/', '\\', '/');
   return after == 0 ? std::string_view::npos : after - 1;
+}
+
+// How many bytes of a stored path name its directory, with its last separator at
+// `separator`. A root keeps that separator: without it, the root "/" would be empty, and
+// the root of a drive, "D:/", would be "D:", the drive's current directory.
+std::size_t DirectoryLength(std::string_view path, std::size_t separator) {
+  if (separator == 0) {
+    return 1;
+  }
+  if (separator == 2 && path[1] == ':') {
+    const char drive = Upper(path[0]);
+    if (drive >= 'A' && drive <= 'Z') {
+      return separator + 1;
+    }
+  }
+  return separator;
 }
 
 // A PID of up to 18 digits is its number; another text (a threaded build's id) is hashed,
@@ -159,7 +175,7 @@
   if (separator == std::string_view::npos) {
     return false;
   }
-  const std::string_view directory = binkd::Head(path, separator == 0 ? 1 : separator);
+  const std::string_view directory = binkd::Head(path, DirectoryLength(path, separator));
   // The last directory is never empty: the first question is asked below.
   if (binkd::SameText(directory, last_directory_)) {
     return last_directory_inbound_;
